The message box tests show a box with a caption other than "提示" nowhere, so a box that ignored its caption would still pass. An error, warning or information icon is also never combined with a Cancel button. The shared test helper can only show the question icon, so the two tests that compare icon pictures set and reset the observer by hand. Please let the helper show any icon type and caption, have those two tests use it, and cover the error, warning and information icons with their own captions, checking caption, Cancel visibility and result. Existing checks should stay as they are.

ShowAndAct is the helper that registers the observer, shows the box and unregisters the observer again. It takes the text, the Cancel flag and the action, but it passes MB_ICONQUESTION and "提示" to ShowMessageDialog as constants. A test that needs another icon therefore cannot use it. TheTextNeverCoversTheIcon and EachIconTypeHasItsOwnRoundIcon both repeat its three steps themselves: SetMessageDialogObserver with a lambda, ShowMessageDialog, then SetMessageDialogObserver(nullptr).

That repetition matters because of what the lambdas capture. Both write through references into the calling test, one into bands and the other into band. If someone copies the pattern and forgets the last call, an observer with dangling references stays registered for the next box. The helper's comment already states that rule, so the rule is best enforced in the helper and nowhere else.

The constants also hide a gap in coverage. The caption is checked against "提示", and the helper and all three direct calls pass "提示" as well. Take a box that ignores its caption argument and always shows "提示": the present check compares "提示" with "提示" and passes. Likewise, the two picture tests pass false for withCancel, so the icons other than the question mark are not shown there together with a Cancel button. The launcher picks the icon from a message's severity, so these icons are ordinary use of the box and not a corner case.

I give ShowAndAct two trailing parameters, iconType and caption, whose defaults are the values it passes today. Calls with three arguments then still show the question icon and "提示", and they need no change. Putting the icon before the action would read a little better at the call, because the lambda would come last, but it would force a change on every existing call for no gain in what is checked. A second helper for other icons would duplicate the register and unregister steps again, which is exactly what I want to get rid of.

In the two picture tests I name the lambda takeBand and hand it to ShowAndAct together with the icon type. The lambda bodies stay as they are, so the same 96-pixel band is copied and the box is still closed with Close(1). The text, the icon type, the caption and the false for withCancel reach ShowMessageDialog unchanged, and the assertions that follow look at the same images as before.

The new test runs three cases: MB_ICONHAND with "错误" and no Cancel, MB_ICONEXCLAMATION with "警告" and Cancel, and MB_ICONASTERISK with "完成" and Cancel. For the warning case the observer should see cancelbtn visible and the caption "警告", and a click on cancelbtn should make the call return 2. For the error case cancelbtn should be hidden, the caption should be "错误", and a click on okbtn should return 1. The box that always shows "提示" now fails in all three cases, because none of the captions equals the default.

Two details need care. cancelShown starts as the negation of c.withCancel and caption starts empty, so if the observer never ran, the checks would fail and could not pass by accident. Visibility and caption are also read inside the observer, before the click, because the children of a closed window no longer report themselves as visible. Each expectation prints the icon type, so a failure in the loop says which case it belongs to: 16, 48 or 64.

I leave the question icon out of the new cases, since it is the helper's default and the three-argument calls already show it. I also do not check the window's title. It is probably set from the same caption, but that would have to be confirmed first, whereas the caption label is already read through GetText in the check just above the new test. Nothing beyond this test file has to change, because ShowMessageDialog already accepts both values.

@@ -31,13 +31,15 @@
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
-// Shows a message box and acts on it with `act` once it is up.
+// Shows a message box and acts on it with `act` once it is up. Most tests do not depend on the icon
+// or the caption, so these two come last and have defaults.
 int ShowAndAct(const std::string& text, bool withCancel,
-               const std::function<void(CMessageDialog&)>& act) {
+               const std::function<void(CMessageDialog&)>& act, int iconType = MB_ICONQUESTION,
+               const std::string& caption = "提示") {
     // Has to be set before the show, since ShowMessageDialog comes back only when the box is
     // already closed.
     SetMessageDialogObserver(act);
-    const int result = ShowMessageDialog(nullptr, text, MB_ICONQUESTION, "提示", withCancel);
+    const int result = ShowMessageDialog(nullptr, text, iconType, caption, withCancel);
     // The callbacks capture locals of the calling test by reference, so none may stay registered
     // after this call.
     SetMessageDialogObserver(nullptr);
@@ -76,6 +78,34 @@
     EXPECT_FALSE(cancelShown);
     EXPECT_TRUE(okShown);
     EXPECT_EQ(caption, "提示");
+}
+
+TEST(CMessageDialogTest, OtherIconTypesKeepTheCaptionAndTheButtonsAskedFor) {
+    struct Case {
+        int iconType;
+        bool withCancel;
+        std::string caption;
+    };
+    // None of the captions is the helper's default, so a box that always showed "提示" fails here.
+    const std::vector<Case> cases = {{MB_ICONHAND, false, "错误"},
+                                     {MB_ICONEXCLAMATION, true, "警告"},
+                                     {MB_ICONASTERISK, true, "完成"}};
+    for (const Case& c : cases) {
+        // Starts at the opposite of what is expected, in case the observer never runs.
+        bool cancelShown = !c.withCancel;
+        std::string caption;
+        const int result = ShowAndAct(
+            "出错了", c.withCancel,
+            [&](CMessageDialog& dialog) {
+                cancelShown = dialog.m_PaintManager.FindControl("cancelbtn")->isVisible();
+                caption = dialog.m_PaintManager.FindControl("caption")->GetText();
+                Click(dialog, c.withCancel ? "cancelbtn" : "okbtn");
+            },
+            c.iconType, c.caption);
+        EXPECT_EQ(cancelShown, c.withCancel) << c.iconType;
+        EXPECT_EQ(caption, c.caption) << c.iconType;
+        EXPECT_EQ(result, c.withCancel ? 2 : 1) << c.iconType;
+    }
 }
 
 TEST(CMessageDialogTest, WidensToFitALongText) {
@@ -151,15 +181,14 @@
 TEST(CMessageDialogTest, TheTextNeverCoversTheIcon) {
     std::vector<QImage> bands;
     for (const std::string text : {"", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"}) {
-        SetMessageDialogObserver([&](CMessageDialog& dialog) {
+        const auto takeBand = [&](CMessageDialog& dialog) {
             QWidget* area = dialog.m_PaintManager.FindControl("TextLayout");
             // Keeps the left 96 pixels over the full height, which is the band reserved for the
             // icon.
             bands.push_back(area->grab().toImage().copy(0, 0, 96, area->height()));
             dialog.Close(1);
-        });
-        ShowMessageDialog(nullptr, text, MB_ICONEXCLAMATION, "提示", false);
-        SetMessageDialogObserver(nullptr);
+        };
+        ShowAndAct(text, false, takeBand, MB_ICONEXCLAMATION);
     }
     // Stops here if the observer did not run twice, as the next line would read beyond the vector.
     ASSERT_EQ(bands.size(), 2u);
@@ -194,13 +223,12 @@
         for (const std::string& text : {std::string("出错了"), tall}) {
             SCOPED_TRACE(std::to_string(c.iconType) + " " + text);
             QImage band;
-            SetMessageDialogObserver([&](CMessageDialog& dialog) {
+            const auto takeBand = [&](CMessageDialog& dialog) {
                 QWidget* area = dialog.m_PaintManager.FindControl("TextLayout");
                 band = area->grab().toImage().copy(0, 0, 96, area->height());
                 dialog.Close(1);
-            });
-            ShowMessageDialog(nullptr, text, c.iconType, "提示", false);
-            SetMessageDialogObserver(nullptr);
+            };
+            ShowAndAct(text, false, takeBand, c.iconType);
             // A null image means the observer never ran; the pixel loop would then find nothing to
             // measure.
             ASSERT_FALSE(band.isNull());
